Stopping a test server is slow after a pause and incomplete for servers that start further processes. A server paused with SIGSTOP does not react to the request to end, so stop() waits ten seconds before it kills the server. Processes deeper than the server's direct children are not killed at all, and after a normal end nothing checks whether anything the server started is still running. Stopping a running server should wake it if it is paused, end everything found below it at any depth, and wait, within a limit, until those processes are gone, so that no test leaves processes on its repository.

stop() has two outcomes today. It sends SIGTERM through m_process.terminate() and waits up to 10000 ms. If the server ends in that time, it returns at once. Otherwise it reads the "children" files below /proc for the server, sends SIGKILL to each PID listed there, and then kills the server itself. Both outcomes leave something undone.

The first problem is a paused server. processId() is there so that a test can send SIGSTOP and have a server that looks hung. A stopped process does not run its SIGTERM handler, and it does not take the default action either: the signal stays pending until SIGCONT arrives. stop() never sends SIGCONT, so unless the test wakes the server itself, the full 10000 ms pass and the end is always SIGKILL.

The second problem is depth. The present comment says that grandchildren are not reached, and the loop confirms it, because it reads the files of one process only. For svnserve with --threads this hardly matters. For sshd it does, since each connection has processes of its own below the listener, and the forced svnserve sits at the bottom of that chain.

The third problem is the early return after a normal end. The loop over the children is never reached then, so whatever the server left running stays. An sshd listener that gets SIGTERM probably just exits and leaves its open sessions alone. Such a session can still hold files of a repository that the test is about to delete.

Take a paused svnserve with PID 200. Under the present lines SIGTERM stays pending, waitForFinished(10000) returns false after ten seconds, and PID 200 is killed. Under the new lines SIGCONT follows SIGTERM directly. The pending SIGTERM then takes effect, and waitForFinished() returns as soon as the process has ended. I send SIGTERM first so that the woken server finds it waiting and does not serve clients in between. SIGCONT does no harm to a server that was not paused.

Now take an sshd listener with PID 100, a session process 101 below it and a svnserve 102 below that. The "children" file of 100 holds "101 ", so even the forced path today kills only 101 and 100, and a normal end kills neither 101 nor 102. With the new lines, descendants(100) reads the file of 100, then that of 101, and returns both 101 and 102. After the listener has ended, whichever of the two still runs gets SIGKILL.

The list has to be taken before SIGTERM. Once a parent has ended, its children are given to another parent, and no path leads from the old PID to them any more. This is why stop() cannot simply look for leftovers after waitForFinished(). It also means that a server which has already ended on its own is still outside what stop() can do, and the early return for NotRunning stays as it is.

Taking the list early brings a risk of its own: up to ten seconds may lie between the look and the kill, and a PID may be given to an unrelated process in that time. I therefore keep the start time from /proc/PID/stat beside each PID and kill only when both still agree. The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so startTime() counts the fields from the last ")". The state is then field 0 and the start time field 19.

A zombie counts as ended. After the server is gone, its orphans are reaped by another process, and in a container that process may be slow to do so or may never do it. startTime() returns an empty array for state "Z" as well as for a PID that no longer exists. descendants() records no process with an empty start time, so an ended process can never match an entry in the list.

The forced path needs a second look, because a server that ignored SIGTERM for ten seconds may have started more workers since the first one. I stop it with SIGSTOP before that look, so that the server itself cannot start another direct child between the look and SIGKILL. SIGKILL works on a stopped process, so this does not delay its end. A process that appears in both looks is simply in the list twice, which only means a second harmless check.

This also reverses the order of killing: now the server goes first and its workers after it. The present order follows from reading the PIDs just before use, and it gives a live parent the chance to replace a worker that was just killed. With the PIDs already recorded, nothing speaks for keeping the parent alive.

I considered putting each server into a process group of its own and signalling the group. That would be shorter, but sshd starts a new session for its connections, so those processes would probably leave the group and escape. Walking /proc builds on what stop() already reads and needs nothing from the servers. I also considered sending the leftovers SIGTERM first, but their server is already gone by then, and a second grace period would only make stopping slower.

endRemaining() has to wait as well as kill, because stop() promises to end the server and wait for it. The leftovers are not children of the test, so QProcess and waitpid cannot report their end. It looks at /proc again every 5 ms and gives up after 10000 ms, which keeps a process stuck in the kernel from hanging the test run. When nothing is left, which should be the usual case, it makes one pass and returns without sleeping.

The signature of stop() does not change, so the destructor and serve() can go on calling it as they do. Callers notice a faster stop after a pause, and open sessions that end together with their server. A test should pause a server with SIGSTOP, call stop() and check that it returns well before ten seconds. A second one should hold an svn+ssh connection open, note the PIDs below processId(), call stop() and check that none of them still runs. The comments near the svnserve and sshd launches should mention this too, because those are the places where someone would wonder about it.

@@ -4,8 +4,9 @@
  * repository made by svnadmin. Each start() runs its set-up tools through run(), which stops at
  * the first failure and records the command and its standard error in m_error. It then hands
  * serve() a program and a per-port argument builder; serve() picks a loopback port, launches the
- * process and polls until it accepts connections. All three servers share the access rules in
- * s_rules, and SilentServer only opens a socket that never accepts.
+ * process and polls until it accepts connections. stop() ends a running server together with the
+ * processes found below it in /proc. All three servers share the access rules in s_rules, and
+ * SilentServer only opens a socket that never accepts.
  */
 #include "SvnServer.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -65,6 +67,70 @@
         const QByteArray bytes = QFile::encodeName(folder);
         if (::stat(bytes.constData(), &st) == 0)
             ::chmod(bytes.constData(), st.st_mode | S_IXOTH);
+    }
+}
+
+// A process as /proc showed it. The start time tells it from a later process that was given the
+// same ID.
+struct SeenProcess
+{
+    pid_t pid;
+    QByteArray started;
+};
+
+// When the process started, in clock ticks since the system did. Empty when there is no such
+// process or it has ended and is only waiting to be reaped.
+QByteArray startTime(pid_t pid)
+{
+    const QByteArray stat = readText(QString("/proc/%1/stat").arg(pid));
+    // The process name stands in parentheses and may itself hold spaces or a ")", so the fields
+    // are counted from the last ")": the state is field 0, the start time field 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 19 || fields[0] == "Z")
+        return QByteArray();
+    return fields[19];
+}
+
+// The running processes below `root` at any depth, without `root` itself. They can only be found
+// while their parents are alive: an orphan is given to another parent.
+QList<SeenProcess> descendants(pid_t root)
+{
+    QList<SeenProcess> found;
+    QList<pid_t> parents{root};
+    while (!parents.isEmpty()) {
+        // Each thread's "children" file lists the direct child PIDs separated by spaces.
+        const QDir tasks(QString("/proc/%1/task").arg(parents.takeFirst()));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QByteArray& word : readText(tasks.filePath(task) + "/children").split(' ')) {
+                const pid_t pid = word.trimmed().toInt();
+                const QByteArray started = pid > 0 ? startTime(pid) : QByteArray();
+                if (started.isEmpty())
+                    continue;
+                found.append(SeenProcess{pid, started});
+                parents.append(pid);
+            }
+        }
+    }
+    return found;
+}
+
+// Kills those of the processes that still run and waits up to ten seconds until they are gone.
+// They are not children of the test, so only /proc can tell when they have ended.
+void endRemaining(const QList<SeenProcess>& processes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        bool running = false;
+        for (const SeenProcess& process : processes) {
+            if (startTime(process.pid) != process.started)
+                continue;
+            ::kill(process.pid, SIGKILL);
+            running = true;
+        }
+        if (!running)
+            return;
+        QThread::msleep(5);
     }
 }
 
@@ -114,8 +180,8 @@
             // NotRunning on the next pass.
             m_process.waitForFinished(0);
         }
-        // Ends a running server before the next attempt, so a failed attempt leaves no process on
-        // its port.
+        // Ends a running server and what it started before the next attempt, so that it leaves no
+        // process on its port.
         stop();
     }
     // Reached only after five attempts have all failed.
@@ -129,24 +195,25 @@
     // and serve() may both call it.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM: Apache stops its workers and ends. SIGKILL only if a server
-    // will not, and then to its workers too, which would outlive it otherwise.
+    const pid_t server = static_cast<pid_t>(m_process.processId());
+    // Looked up before the server is told to end, as its processes cannot be
+    // found from it afterwards.
+    QList<SeenProcess> below = descendants(server);
+    // SIGTERM: Apache stops its workers and ends. A server that a test has
+    // paused keeps the signal pending until SIGCONT wakes it; to one that
+    // runs, SIGCONT does nothing.
     m_process.terminate();
-    if (m_process.waitForFinished(10000))
-        return;
-    // Each thread's "children" file lists the direct child PIDs separated by spaces. It can only
-    // be read while the parent is alive, so the children are killed before the parent.
-    // Grandchildren are not reached.
-    const QDir tasks(QString("/proc/%1/task").arg(m_process.processId()));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks.filePath(task) + "/children");
-        if (children.open(QIODevice::ReadOnly))
-            for (const QByteArray& pid : children.readAll().split(' '))
-                if (pid.trimmed().toInt() > 0)
-                    ::kill(pid.trimmed().toInt(), SIGKILL);
-    }
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    ::kill(server, SIGCONT);
+    if (!m_process.waitForFinished(10000)) {
+        // SIGKILL only if a server will not end. It is held still first, so
+        // that it starts no other worker after the second look.
+        ::kill(server, SIGSTOP);
+        below += descendants(server);
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+    // What outlives its server: workers of a killed one, open sessions of sshd.
+    endRemaining(below);
 }
 
 bool SvnServer::start(const QString& repositoryPath, const QProcessEnvironment& environment)
@@ -164,7 +231,8 @@
     }
     // One process serves every connection on a thread of its own: a forked
     // child per connection would cost each client run a process start more.
-    // SIGSTOP still pauses the whole server, as a hung one.
+    // SIGSTOP still pauses the whole server, as a hung one; stop() wakes it
+    // again, so that it can end on SIGTERM.
     return serve("svnserve", [&](int port) {
             // --foreground keeps svnserve as the QProcess child so stop() can end it. -r roots
             // served paths at the repository, so the URL carries no path.
@@ -205,6 +273,8 @@
     // sshd will not start without the folder it confines its unprivileged half to.
     ::mkdir("/run/sshd", 0755);
     const QByteArray at = QFile::encodeName(m_dir);
+    // Each connection has processes of its own below the listener, down to the svnserve of the
+    // forced command; stop() ends those of open connections too.
     return serve("/usr/sbin/sshd", [&](int port) { // by its absolute path, or it cannot run itself again
             // Set per attempt, so tunnel() uses the port the server finally listens on and is
             // meaningful only after start() succeeds.
